In the island editor, repeating something already on the map means finding it again in the palette or a key's list, and a wave's angle has to be matched by eye. Pressing C while no list is open should take up what lies under the mouse as the current mode: the same kind of object, a wave at the same angle, the same tool, a fern, or otherwise a brush of that cell's type. If the kind is not offered by the editor's lists, the current mode should stay. Palette entries that act at once should also replace a mode picked while the palette is open.

The editor already has one path from a choice to a mode: OnListChoice takes a list name and an item and creates the matching preview, brush or human kind. Today the choice itself always comes from a list or from the palette. In the key handling, M opens the mask types and R re-creates the objects, but no key there looks at what is already on the island. To place another palm like the one on screen, the user has to remember which variant it is and find it again.

Waves show the gap most clearly. A held wave is turned by kWaveTurn, which is 0.003 radians per frame of a held key, and a newly chosen wave probably starts unturned. To place a second wave next to one standing at 0.3 radians, the user has to hold the turn key for about 100 frames and judge the match by eye. With the pick key, the preview gets the angle of the wave under the mouse in a single press.

I want the pick to end in OnListChoice and not to create previews itself. That function already knows which list name leads to which kind of preview, and a second copy of that knowledge would drift. All I need is to work out the list name and item for the thing under the mouse. For objects I search EditorPaletteLists for an item whose type id equals the object's type, using the same GetObjectTypeId call the editor uses to turn item names into types.

Unknown names need some care, because GetObjectTypeId answers them with the table's fallback. Items of lists that do not name object types probably all map to that fallback, which is probably the empty type. An object without a description reports NONE, so it could match such an item by accident. PickObject therefore returns at once when the object has no description, and the search only runs for objects with a real type.

Several objects can overlap on screen, since crowns and roofs reach past their own cells. Looking up the grid by the mouse cell would only find an object when the user points exactly at its anchor, which is awkward for tall pictures. I ask every object in the world's list whether the mouse is over it and keep the one with the highest order. If two objects under the mouse have orders 5 and 9, the one with 9 is picked; for equal orders the later one in the list wins.

When an object is under the mouse but no palette list offers its type, the pick stops there. It does not fall through to the cell below, because handing over a brush when the user pointed at a building would be surprising. The held mode also stays, since it is only dropped once a match has been found.

Next come waves, then the cell. The wave test takes the mouse position and does not depend on the grid, so it runs before the bounds check. Of several waves under the mouse, the first in the list is taken, the same rule that RemoveWaveAt states for removing one. After the bounds check I look for a tool and then a fern on the cell. Members, animals, skins and precious stones are not looked at, so pointing at one of them picks whatever is found by these steps, often the cell's type.

For the brush I compare the cell's type with what SetTypeByName makes of each mask item. That conversion also decides what the brush paints, so the comparison cannot pick an item whose brush would differ from the cell. A cell whose type matches no mask item gives nothing and leaves the mode alone. A cell whose type matches "IMPASSABILITY", for example, does nothing on C today, and afterwards it gives a brush of that type without opening the list.

Only one mode may be held at a time, and OnListChoice does not release the old one. OpenList normally takes care of that, but the pick has no list to open. HoldChoice therefore calls DropMode and then OnListChoice. This lets C be pressed repeatedly on different things without leaving an earlier preview behind.

The same concern reaches the palette. An immediate entry in OnTextAnswer calls OnListChoice directly and relies on the mode having been dropped when the Create button was pressed. If the editor still receives keys while the palette is up, which I would have to check, a mode picked in between would stay next to the new one. Routing the immediate case through HoldChoice removes that dependency. When nothing is held, DropMode has no preview to kill, so the outcome for such an entry is the same as today. The comment at the Create button has to change with it.

The helpers are free functions in the unnamed namespace. They need only public members of CMapEditorScreen and CTerrainEntity, so the class declaration stays as it is. The key joins the existing else chain, which means it is ignored while a list is open and never acts in the same frame as M or R. Whether the C key already has a meaning elsewhere while the editor runs, for instance among the world's debug keys, still has to be checked.

A test should put an object on the island, point the mouse at it, press C, and check that objectPreview has the same type and that it is the only mode held. A second test should turn a wave to 0.3, pick it and compare the preview's angle. Others should pick a cell type while another mode is held, press C off the grid with nothing under the mouse and expect the mode to stay, and give an immediate palette answer after a pick, expecting the picked mode to be gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the island editing screen: a world to edit, a mouse-held mode for what is being placed, and
  * the lists and keys that choose it. A key or a palette answer leads to a list, whose choice comes
- * back through OnListChoice and creates a preview, a brush or a human kind. Update then handles
+ * back through OnListChoice and creates a preview, a brush or a human kind. The C key makes the same
+ * choice from what lies under the mouse, without a list. Update then handles
  * the mouse and keys for that mode, while Render moves the previews to the mouse. One mode is held
  * at a time, so DropMode has to run before a new one is set. The player stays suspended from
  * before the world is made until the editor is left.
@@ -45,6 +46,76 @@
 // The wave preview shows this frame of "WaveAnim", stopped.
 constexpr int kWavePreviewFrame = 5;
 
+// Makes a choice without the list screen. OnListChoice does not kill the mode held before, so it
+// is dropped here.
+void HoldChoice(CMapEditorScreen& editor, const std::string& listName, const std::string& item) {
+    editor.DropMode();
+    editor.OnListChoice(listName, item);
+}
+
+// Of the objects drawn under the mouse the one with the highest order, the later of equals; null
+// when there is none.
+CObject* FindFrontObject(const CTerrainEntity& world) {
+    CObject* front = nullptr;
+    for (CObject* object : world.objects)
+        if (object->IsMouseOver() && (!front || object->order >= front->order)) front = object;
+    return front;
+}
+
+// Holds the palette's variant of the object's type. The mode stays as it is for a type that no
+// palette list offers.
+void PickObject(CMapEditorScreen& editor, const CObject& object) {
+    // Without a description the type is NONE, which an item that names no object type could match.
+    if (!object.description) return;
+    const int type = object.GetType();
+    for (const SEditorList& list : EditorPaletteLists())
+        for (const std::string& item : list.items)
+            if (GetGameData()->GetObjectTypeId(item) == type) {
+                HoldChoice(editor, list.listName, item);
+                return;
+            }
+}
+
+// Holds a brush of the cell type, if the mask list has it.
+void PickCellType(CMapEditorScreen& editor, int type) {
+    for (const std::string& item : EditorMaskTypes()) {
+        // The same conversion as for the brush itself, so the brush paints exactly this type.
+        SObjectDescription scratch;
+        scratch.SetTypeByName(item);
+        if (scratch.type == type) {
+            HoldChoice(editor, "maska", item);
+            return;
+        }
+    }
+}
+
+// Takes up what lies under the mouse as the mode: an object, a wave, a tool, a fern or else the
+// type of the cell. When nothing fits, the held mode stays.
+void PickUnderMouse(CMapEditorScreen& editor) {
+    const CTerrainEntity& world = *editor.world;
+    if (const CObject* object = FindFrontObject(world)) {
+        PickObject(editor, *object);
+        return;
+    }
+    for (const CWaveEntity* wave : world.waves)
+        if (wave->HitTest(editor.engine->mouseX, editor.engine->mouseY)) {
+            HoldChoice(editor, "wave", EditorWaveItems().front());
+            editor.wavePreview->SetAngle(wave->GetAbsoluteAngle());
+            return;
+        }
+    int i = 0;
+    int j = 0;
+    world.GetMouseCellInt(i, j);
+    if (!world.IsCellInGrid(i, j)) return;
+    const hgeVector cell(static_cast<float>(i), static_cast<float>(j));
+    if (const CToolsEntity* tool = world.FindToolAt(cell))
+        HoldChoice(editor, "tools", GetGameData()->GetToolTypeName(tool->GetToolType()));
+    else if (world.FindGrassAt(cell))
+        HoldChoice(editor, "fern", "fern");  // ferns have no variants, the item is not looked at
+    else
+        PickCellType(editor, world.GetCellType(i, j));
+}
+
 }  // namespace
 
 CMapEditorScreen::CMapEditorScreen(const std::string& screenName) : CScreenEntity(screenName) {
@@ -122,6 +193,8 @@
         OpenList(EditorMaskTypes(), "maska");
     else if (hge->Input_KeyDown(HGEK_R))
         ReplaceAllObjects();
+    else if (hge->Input_KeyDown(HGEK_C))
+        PickUnderMouse(*this);
 }
 
 void CMapEditorScreen::UpdateWaveMode() {
@@ -207,8 +280,8 @@
 
 void CMapEditorScreen::OnButtonPressed(const std::string& buttonName) {
     if (buttonName != "Create" || closeWhenFaded) return;
-    // The held mode goes before the palette opens. An immediate palette entry relies on this, as
-    // it calls OnListChoice without passing through OpenList.
+    // The held mode goes before the palette opens. One picked with C after that is dropped when
+    // the palette's answer sets a new mode.
     DropMode();
     auto* palette = new CBuildEditorScreen("BuildEditorScreen", this);
     palette->SetLayer(20.0f);
@@ -233,7 +306,7 @@
     // An immediate list skips the list screen and takes its first item, so it must hold at least
     // one.
     if (list->immediate)
-        OnListChoice(list->listName, list->items.front());
+        HoldChoice(*this, list->listName, list->items.front());
     else
         OpenList(list->items, list->listName);
 }
@@ -257,7 +330,8 @@
 }
 
 // The list name decides what is made and the item which variant. An item that is not recognised
-// may leave the editor with no mode, which the callers accept.
+// may leave the editor with no mode, which the callers accept. The mode held before has to be
+// dropped by then: OpenList does it for a list, HoldChoice for a choice made without one.
 void CMapEditorScreen::OnListChoice(const std::string& listName, const std::string& item) {
     // Cleared first, so that the letter keys in Update work again whatever the choice leads to.
     openList = nullptr;
